When a library cannot be loaded because a file it depends on is absent, the start-up report gives the library's own path and the system's text for "module not found". That reads as if the library itself were gone, and the user has no way to learn which file to restore. In this case the error should also name the absent files, including those needed by other libraries in the same folder. The present text should stay in front. Other load failures, and a library that really is absent, should read as they do today.

load_entry calls LoadLibraryExW and, when it gets no module, returns the library's path, a colon and system_error_text(GetLastError()). For most errors that is enough. For ERROR_MOD_NOT_FOUND it misleads, because Windows gives this code both when the requested file is absent and when the file is there but something in its import table is not. The returned text is the same in both situations, and it names only the library.

This matters most in a start-up check. platform.h says that show_message never goes through the toolkit, because the toolkit may be what failed to load. A toolkit library usually comes with several others beside it, so a lost companion file is probably a more common failure than a lost main file. The user then looks at the path in the message, finds the file there, and has nothing further to go on.

Windows does not report the absent name through the last error, so I have to work it out after the failure. The information is in the library itself: its import table lists the file names it needs. The plan is to read that table, look for each name roughly where the loader looks, and append the names that cannot be found.

To read the table I need the file mapped without its dependencies being resolved, since resolving them is exactly what has just failed. LoadLibraryExW with DONT_RESOLVE_DLL_REFERENCES does that: it maps the image, leaves the imports alone and does not call DllMain. Microsoft discourages this flag because a module kept that way is not usable as code. Here map_only serves only for reading or for a yes-or-no lookup, and each module it returns is released right away, before anything could call into it.

The alternative is to map files with LOAD_LIBRARY_AS_DATAFILE. That handle carries a marker in its low bits, and the file is laid out as on disk, so every address in the import table would need translating through the section headers. I am also not certain that names such as api-ms-win-crt-runtime-l1-1-0.dll, which stand for system components rather than ordinary files, resolve on that route. Going through the normal loader, as map_only does, should treat them as a real load does. Loading each dependency fully would run foreign initialisation code just to compose an error message, so I rule that out too.

imported_names walks the descriptors from the module's base address until one has a Name of 0, and copies each name into a std::string. The copies matter, because the names live inside the mapped module and missing_dependencies frees it before using them. A library without an import table yields an empty list. I also compare the header's Magic with the value for this build, since the structure for 32-bit headers differs from the one for 64-bit headers and a mismatch would make the directory address meaningless.

The search cannot stop at the first library. Suppose gui.dll needs codec.dll, codec.dll lies beside it, and codec.dll needs a runtime file that is gone. Looking only at gui.dll's own imports finds everything in place and explains nothing. So when a needed file exists in the library's folder, it joins the list of files to examine, and its imports are checked in turn. The folder stays that of the library first asked for, because LOAD_WITH_ALTERED_SEARCH_PATH makes that folder the first place for the whole load.

I do not follow libraries found outside that folder. Those are mostly parts of Windows, and walking through them would mean many lookups and a risk of listing optional system components that have nothing to do with the failure. For such a name it is enough that map_only finds it. If an outside library is itself incomplete, the search adds nothing for it, and the message is no worse than it is now.

A name counts as absent only when map_only fails with ERROR_MOD_NOT_FOUND. A file that is found but damaged or built for another processor fails with a different code, and calling it absent would send the user after the wrong problem. The lookup by bare name follows the ordinary search order, which includes the program's folder, whereas the altered order puts the library's folder in its place. A file lying only beside the program can therefore go unlisted. I accept that, because an omitted name leaves today's text while a wrongly listed one would mislead.

Libraries can import each other, and several of them import KERNEL32.dll under differing spellings. The set named seen holds names already handled, in lower case, and it starts with the library's own file name. That ends circular chains and keeps a file needed by three libraries from being listed three times. lowered changes only A to Z, which is enough for the ASCII names import tables practically always contain.

Take C:\App\bin\gui.dll, which is present and imports KERNEL32.dll and codec.dll, with codec.dll beside it importing an absent vcruntime140.dll. Under the present lines the error is "C:\App\bin\gui.dll: " followed by the system's text for code 126, with no further name. With the change, KERNEL32.dll is found by name, codec.dll is queued, and vcruntime140.dll fails the lookup. The error becomes the same text followed by ", nedostaje: vcruntime140.dll".

If gui.dll itself is absent, LoadLibraryExW gives the same code 126. missing_dependencies then cannot map its first file, skips it and returns an empty list, so the text is exactly today's. Any other code, for example 193 for an image of the wrong kind, never reaches the search at all. In each of these cases entry is still nullptr.

The last error has to be stored before anything else happens, because the search makes loader calls that overwrite it. So load_entry reads GetLastError into code first and uses that value both for the text and for the decision to search. platform.h describes error as the loader's own text about why there is no entry. That text stays in front, unchanged, so code that merely prints the string needs no adjustment. The successful path and the branch for an absent symbol are not involved.

A test needs small libraries built for the purpose: one whose direct import has been deleted, one whose neighbour's import has been deleted, and two that import each other while also lacking a third file. It should check that the absent name appears once after ", nedostaje: " and that files which are present are not listed. A path with no file behind it should give a text without that suffix. Since the system's wording depends on the Windows language, the test should compare only the path at the front and the part after the system's text.

@@ -2,9 +2,10 @@
  * Answers the start-up check's questions on Windows through Win32 calls, mostly in their wide
  * forms. Text is UTF-16 next to the system and UTF-8 at the interface, with narrow() and widen()
  * as the crossing points. The class has no fields of its own; its methods lean on the helpers in
- * the unnamed namespace for environment values, the version, error texts and stack frames. Results
- * of unknown length are fetched by asking for the size first, or by growing the buffer until they
- * fit. A missing answer comes back as an empty optional, an empty path or an error text.
+ * the unnamed namespace for environment values, the version, error texts, stack frames and the
+ * files a library fails to find. Results of unknown length are fetched by asking for the size
+ * first, or by growing the buffer until they fit. A missing answer comes back as an empty
+ * optional, an empty path or an error text.
  */
 #include "platform_windows.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,15 @@
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// For comparing file names, whose case Windows ignores: "KERNEL32.dll" and "kernel32.dll" are one
+// file. Only A to Z change, which leaves the bytes of other UTF-8 letters whole.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 std::string system_error_text(DWORD code) {
@@ -128,6 +140,30 @@
     return buf;
 }
 
+// Maps a library without loading its dependencies or running its code. Such a module is good only
+// for reading, or for learning that the file can be found, and the caller frees it right after.
+HMODULE map_only(const fs::path& library) {
+    return LoadLibraryExW(library.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+}
+
+// The file names in a module's import table, in the order of the table. They are copies, so they
+// outlive the module.
+std::vector<std::string> imported_names(HMODULE module) {
+    std::vector<std::string> names;
+    // Addresses in the headers count from the module's load address, which is its handle.
+    const auto base = reinterpret_cast<const unsigned char*>(module);
+    const auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    // The header structure has the width of this build and fits no other.
+    if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) return names;
+    const DWORD table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (table == 0) return names;
+    // An entry without a name ends the table.
+    for (auto entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table); entry->Name != 0; ++entry)
+        names.push_back(reinterpret_cast<const char*>(base + entry->Name));
+    return names;
+}
+
 std::string frame_text(void* address) {
     HMODULE module = nullptr;
     // The first flag makes the call take an address inside the module instead of a name; the
@@ -141,6 +177,40 @@
     // same wherever the module is loaded.
     const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(module);
     return narrow(fs::path(name).filename().wstring()) + "+" + hex(offset);
+}
+
+// The files that keep a library from loading because they cannot be found. Libraries in its own
+// folder are examined in turn, as the gap may be further down; those found elsewhere, mostly parts
+// of Windows, are taken as complete. Empty if the library itself cannot be mapped.
+std::vector<std::string> missing_dependencies(const fs::path& library) {
+    // The loader looks here first for the whole chain, not just for the first library.
+    const fs::path folder = library.parent_path();
+    std::vector<fs::path> files{library};
+    // Libraries may import each other, so every name is handled once.
+    std::set<std::string> seen{lowered(narrow(library.filename().wstring()))};
+    std::vector<std::string> missing;
+    // The list grows while it is walked.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const HMODULE module = map_only(files[i]);
+        if (!module) continue;
+        const std::vector<std::string> names = imported_names(module);
+        FreeLibrary(module);
+        for (const std::string& name : names) {
+            if (!seen.insert(lowered(name)).second) continue;
+            const fs::path neighbour = folder / widen(name);
+            std::error_code ignored;
+            if (fs::exists(neighbour, ignored)) {
+                files.push_back(neighbour);
+                continue;
+            }
+            // A file that is found but unfit fails with another code and is not missing.
+            if (const HMODULE found = map_only(widen(name)))
+                FreeLibrary(found);
+            else if (GetLastError() == ERROR_MOD_NOT_FOUND)
+                missing.push_back(name);
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -277,7 +347,21 @@
 LoadedEntry WindowsPlatform::load_entry(const fs::path& library, const std::string& symbol) const {
     // Dependencies are looked for in the library's own folder first.
     const HMODULE module = LoadLibraryExW(library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module) return {nullptr, narrow(library.wstring()) + ": " + system_error_text(GetLastError())};
+    if (!module) {
+        // Kept at once, because the search below makes loader calls of its own.
+        const DWORD code = GetLastError();
+        std::string error = narrow(library.wstring()) + ": " + system_error_text(code);
+        // The system gives this code for an absent library and for an absent dependency alike, so
+        // the dependencies are named: "..., nedostaje: a.dll, b.dll".
+        if (code == ERROR_MOD_NOT_FOUND) {
+            const char* separator = ", nedostaje: ";
+            for (const std::string& name : missing_dependencies(library)) {
+                error += separator + name;
+                separator = ", ";
+            }
+        }
+        return {nullptr, error};
+    }
     const FARPROC proc = GetProcAddress(module, symbol.c_str());
     if (!proc) {
         // The error text is composed before FreeLibrary, which may change the last error.
